The test that types amounts into the cash register template and reads them back is slow for what it checks. It starts a fresh Python interpreter, which loads xlrd again, for every typed amount, so each case added to the table makes the test run noticeably longer. Please make the reading back cost one Python start however many amounts there are. The check must stay as strict as it is: the exact number in a numeric cell of that amount's own workbook. A failure must still say which typed amount went wrong and what was found.

The loop in AmountsReachTheCellAsTyped does two things for each case. It runs kadrela-cli to fill Lista.xls, then calls xlrdCheck on that file. xlrdCheck writes a script next to the workbook and runs /usr/bin/python3 through the shell, so each typed amount pays for a full interpreter start, the import of xlrd and the opening of a workbook, all to evaluate one membership test. The start and the import are probably most of that cost, because the sheet is small, and they are the same work every time.

The fills have to stay separate. Each case sets the same #SOLDINI marker, so one fill can carry only one of the amounts, and going through the command line is what the test is about. The Python side has no such limit, since one script can open as many workbooks as it is given. That is the part to bring down to a single process.

The obstacle is that every fill writes to Lista.xls, so by the end of the loop only the last workbook would be left. I could give each fill its own --out name, but then no fill would write over an existing output any more. Today each fill after the first does exactly that, and the check would notice a stale file. I prefer to leave the fill command as it is and copy Lista.xls to a numbered name after each successful run. A copy of a small file costs very little compared with an interpreter start.

While the loop runs, the test builds a Python list called filled_cases, with one tuple per case: the path of the copy, the amount as typed and the expected number as a literal. After the loop it appends a fixed program, readAmountsBack, and passes the whole text to xlrdCheck once. I write the path and the typed text with std::quoted. It puts them in double quotes and escapes quotes and backslashes with a backslash, which Python reads back as the same string. This needs iomanip and sstream, and I include filesystem for the copy.

The comparison must not become looser. The present script collects the values of all cells of type 2 on the first sheet and asks whether the expected literal is among them, using exact float comparison. The new program does the same for each copy: it takes sheet 0, keeps the cells whose ctype is 2 and tests the expected number against that list. Each copy is compared only with its own expected number, so an amount cannot pass because it appears in another case's workbook. xlrdCheck's own reader opens workbooks with formatting information, so I pass formatting_info=True to keep xlrd parsing the same parts of the file.

Take an amount typed as 0.1 with the expected cell 0.1. Today its script ends in check(0.1 in found, repr(found)) and runs in a Python process of its own. With the new lines its tuple holds the path of its copy, "0.1" and 0.1, and the loop in the single process makes the same test. With three such cases, the present lines start Python three times and the new ones start it once.

Failure messages need some care, because gtest no longer appends c.typed to a separate expectation for each case. Suppose the only numeric cell for 0.1 held 0.2. Today the output is the repr of the found list, followed by the typed text. The new program adds "0.1: [0.2]" to misread and moves on to the next workbook. It calls check once, after the loop, with all the collected lines joined. I do it this way because I would have to confirm whether check stops at the first failure, and with a single call the answer does not matter.

A copy that xlrd cannot open should also fail only its own case, as it does now. The program therefore catches the exception inside the loop and records it next to the typed amount. The exception is the workbook handed to xlrdCheck itself, Lista.xls from the last fill. The probe opens it before my program runs, so if it is unreadable the run ends there with xlrd's own message. That workbook is also opened twice, which costs far less than the starts that are saved.

One difference remains when a fill itself fails. The ASSERT_EQ on the exit code still ends the test at once and names the typed amount, but the cells of earlier cases will not have been read by then. The test fails either way, and the fill's error is the one to look at first, so I accept this.

The program text uses only names that are safe whichever way the probe executes it. The comprehension gets its rows from map(sheet.row, range(sheet.nrows)), which is evaluated in the surrounding scope, so the comprehension never has to look up a name that the script assigned. The description near the top of the file says how the amounts test reads its cells, so it has to mention the copies and the single run. No new test is needed, because the existing cases already pin down the behaviour.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -19,9 +22,10 @@
 // Runs the xls subcommands of kadrela-cli in a temporary directory and checks their exit codes,
 // standard output and standard error. The first test chains commands on shared files: an sql
 // table, a template written to Model.xls, a fill into Lista.xls, then a dump of Lista.xls. The
-// amounts test fills the same template once per typed value and reads the numeric cells back with
-// Python's xlrd. The last test runs bad commands and checks each message and exit code, and that
-// none of them leaves an output workbook.
+// amounts test fills the same template once per typed value, keeps a copy of each workbook and
+// reads the numeric cells of all the copies back in one run of Python's xlrd. The last test runs
+// bad commands and checks each message and exit code, and that none of them leaves an output
+// workbook.
 CliRun cli(const kadrela::testing::TempDir &dir, const std::string &arguments)
 {
     // Every command gets --home . in front, so the helper's callers pass only the subcommand and
@@ -60,6 +64,24 @@
     EXPECT_EQ(r.out.find("#"), std::string::npos) << "no marker left: " << r.out;
 }
 
+// Python for xlrdCheck: reads each workbook listed in filled_cases, which the test writes in
+// front of it, and fails with one line per typed amount whose number is in no cell. Cell type 2
+// is xlrd's number type. Python compares floats exactly, so a cell must hold the double nearest
+// to the expected literal.
+const char *const readAmountsBack = R"py(
+import xlrd
+misread = []
+for workbook_path, typed, expected in filled_cases:
+    try:
+        sheet = xlrd.open_workbook(workbook_path, formatting_info=True).sheet_by_index(0)
+        found = [cell.value for row in map(sheet.row, range(sheet.nrows)) for cell in row if cell.ctype == 2]
+        if expected not in found:
+            misread.append(typed + ': ' + repr(found))
+    except Exception as error:
+        misread.append(typed + ': ' + repr(error))
+check(not misread, '\n'.join(misread))
+)py";
+
 // A typed amount reaches the cell as the number nearest to what was typed: large amounts
 // with all four decimals, more decimals than money keeps (rounded to four, ties to even),
 // negative amounts.
@@ -67,6 +89,11 @@
 {
     kadrela::testing::TempDir dir;
     ASSERT_EQ(cli(dir, "xls template RegCasa Model.xls").exitCode, 0);
+    // Starting Python and loading xlrd is the slow part, so the cases are gathered in one program
+    // that runs once, after all the fills.
+    std::ostringstream program;
+    program << "filled_cases = [\n";
+    int copies = 0;
     struct Case {
         const char *typed;
         const char *cell; // as Python reads the number
@@ -84,16 +111,15 @@
         const CliRun r = cli(dir, std::string("xls fill --template Model.xls --out Lista.xls --answer DA --number '#SOLDINI=")
                                       + c.typed + "'");
         ASSERT_EQ(r.exitCode, 0) << c.typed << ": " << r.err;
-        // Cell type 2 is xlrd's number type. Python compares floats exactly, so the cell must hold
-        // the double nearest to the expected literal. An empty return means the check passed.
-        EXPECT_EQ(kadrela::testing::xlrdCheck(dir / "Lista.xls",
-                                              std::string("found = [sh.cell_value(r, c) for r in range(sh.nrows) "
-                                                          "for c in range(sh.ncols) if sh.cell_type(r, c) == 2]\n"
-                                                          "check(")
-                                                  + c.cell + " in found, repr(found))"),
-                  "")
-            << c.typed;
+        // The next fill writes over Lista.xls, so this workbook is kept under a name of its own.
+        const std::filesystem::path copy = dir / ("Lista" + std::to_string(copies++) + ".xls");
+        std::filesystem::copy_file(dir / "Lista.xls", copy);
+        // std::quoted escapes quotes and backslashes the way a Python string literal does.
+        program << "    (" << std::quoted(copy.string()) << ", " << std::quoted(c.typed) << ", " << c.cell << "),\n";
     }
+    program << "]\n" << readAmountsBack;
+    // An empty return means that every amount was found; otherwise each line names a typed amount.
+    EXPECT_EQ(kadrela::testing::xlrdCheck(dir / "Lista.xls", program.str()), "");
 }
 
 TEST(XlsCommand, BadInputIsReported)
